Every vertex that UploadMesh sends to the GPU carries its own joints and weights, even when those values are the same across the whole mesh, as with a solid that has no skin or a part bound entirely to one joint. That is 20 of 68 bytes per vertex spent repeating one value, in memory and in vertex fetch. When all vertices of a mesh agree on joints and weights, the vertex buffer should hold them once. Shaders must receive the same attribute values as today, and neither callers nor ReleaseMesh should need to change.

UploadMesh copies the DrawVertex vector into the vertex buffer as it stands and then attaches six attributes, all with a stride of sizeof(DrawVertex). The struct holds a position, a normal, a uv, a colour, four joint bytes and four float weights. With glm's usual packed types that is 12 + 12 + 8 + 16 + 4 + 16 = 68 bytes, of which joints and weights take 20.

Those 20 bytes only earn their place when they differ between vertices. The struct serves simple solids, model primitives and merged scenery alike, and the first and last of these probably have no skin, so their joints and weights are most likely one constant repeated down the buffer. The same holds for a model part that follows a single joint rigidly. The cost is buffer memory and a wider stride for every vertex fetch, including those of the shadow pass.

The condition I want is exact: each vertex has the same joints and the same weights as the first one. I prefer this to asking whether the weights are zero, because that would rest on an assumption about how the shader treats unweighted vertices. If the values are equal, the shader gets equal inputs whatever it does with them, and a part bound wholly to joint 7 benefits as well as a plain solid.

The obvious way to supply a constant attribute is to leave its array disabled and set the current value with glVertexAttrib4f. I reject that for two reasons. The current value belongs to the context and not to the vertex array, so every draw would depend on what ran before it. Moreover, OpenGL 3.3 leaves the current value of an attribute unspecified after a draw that had its array enabled, so drawing a skinned mesh could spoil the constant for the next rigid one.

An attribute divisor avoids both problems. With a nonzero divisor the attribute advances per instance instead of per vertex, so in an ordinary draw each vertex reads element 0. glVertexAttribDivisor is core in 3.3, and its setting is recorded in the bound vertex array just as the pointer is. Code that binds the vao and draws therefore needs no knowledge of the difference.

A divisor of 1 would suffice for plain draws, but an instanced draw would then step past the single record from the second instance on. Using the largest GLuint keeps the index at floor(instance / divisor) = 0 for any instance count a draw can realistically have. I do not know that the scene draws instances of these meshes, but the safe value costs nothing and needs only the <limits> header.

The single record needs somewhere to live. GpuMesh has one vertexBuffer name, and a second buffer would need another field there as well as another deletion on release. I therefore put the record into the same buffer, straight after the vertices. Its offset is the vertex count times 48, which is a multiple of 4, so the floats remain aligned. Deleting vertexBuffer frees it along with the rest.

Take a solid of 1000 vertices whose joints are (0, 0, 0, 0) and whose weights are all zero. At present the buffer takes 1000 × 68 = 68,000 bytes. With the narrower layout it takes 1000 × 48 + 20 = 48,020 bytes, and the joints pointer is at offset 48,000 with the weights 4 bytes later. The shader reads zero joints and zero weights at every vertex in both cases.

Now take a triangle whose first two vertices have weights (1, 0, 0, 0) and whose third has (0.5, 0.5, 0, 0). The comparison fails at the third vertex, so the buffer keeps the full DrawVertex layout: 204 bytes with a stride of 68, which is what it gets now. A mesh that blends between joints thus pays only for the scan, and the scan stops at the first vertex that differs.

The edge cases settle themselves with little code. An empty vertex vector has no first vertex, so it must be turned away before front() is called, and it then takes the full layout with a zero-sized buffer as before. A single vertex comes to 48 + 20 = 68 bytes, no better and no worse. A NaN weight is unequal even to itself, so such a mesh keeps the full layout, which is the cautious outcome.

In the code, Attach has to take the stride as a parameter, since sizeof(DrawVertex) is no longer right for every layout. Position, normal, uv and colour have the same form in both structs, so a small template on the vertex type attaches them and prevents the two layouts from drifting apart. Joints stay unnormalised bytes in both, so index 7 still reaches the shader as 7.0. Both filling functions take the vertices by const reference, so the vector that UploadMesh goes on to use is untouched. The price is a temporary 48-byte copy of each vertex during upload, which I accept for data uploaded with GL_STATIC_DRAW.

Colour could be treated the same way, since many solids probably have one colour. I leave it out: each further optional attribute doubles the number of layouts, whereas joints and weights always go together and make a clear pair. One thing still has to be checked, namely that nothing else reads or rewrites vertexBuffer on the assumption that it holds DrawVertex records. The callers I know of pass geometry to UploadMesh, use the bounds and release the mesh, which suits this layout.

A test needs a GL context. It should upload a mesh with equal joints and weights and check that GL_BUFFER_SIZE is 48 per vertex plus 20, then upload one with a differing weight and expect 68 per vertex. Querying GL_VERTEX_ATTRIB_ARRAY_DIVISOR on slots 4 and 5 tells the two layouts apart directly. The most valuable check draws a mesh with nonzero shared weights straight after a blended one and compares the attribute values captured in the shader, because that order is where a context-wide constant would go wrong.

@@ -3,11 +3,14 @@
  * of view. UploadMesh records the vertex layout in a vertex array, measures the mesh's Bounds and
  * keeps the triangles in memory. A mesh's box can then be carried into world space with
  * Transformed and tested by a Frustum built from the view-projection. GpuMesh has no destructor,
- * so its GL objects live until ReleaseMesh.
+ * so its GL objects live until ReleaseMesh. Joints and weights that are the same for the whole mesh
+ * go into the vertex buffer once instead of once per vertex.
  */
 #include "frontend/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "frontend/Gl.h"
@@ -16,15 +19,83 @@
 
 namespace {
 
-// Attribute slots of the one vertex layout; the programs name them with the same locations.
+// Attribute slots, the same for both buffer layouts; the programs name them with the same locations.
 enum Attribute : GLuint { Position = 0, Normal = 1, Uv = 2, Color = 3, Joints = 4, Weights = 5 };
 
-void Attach(Attribute slot, GLint components, GLenum type, std::size_t offset) {
+// A DrawVertex without its joints and weights, for meshes whose vertices all have the same ones.
+struct SurfaceVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+// The joints and weights of such a mesh, stored once behind its vertices.
+struct SharedSkin {
+    glm::u8vec4 joints;
+    glm::vec4 weights;
+};
+
+void Attach(Attribute slot, GLint components, GLenum type, std::size_t stride, std::size_t offset) {
     // The vertex array records the buffer bound to GL_ARRAY_BUFFER at this call, so both must be
     // bound beforehand.
     glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, components, type, GL_FALSE, sizeof(DrawVertex),
+    glVertexAttribPointer(slot, components, type, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Attaches a value that every vertex reads from the same place.
+void AttachShared(Attribute slot, GLint components, GLenum type, std::size_t offset) {
+    Attach(slot, components, type, sizeof(SharedSkin), offset);
+    // The attribute advances once per this many instances, so it stays at its first element. Unlike
+    // glVertexAttrib's current value, this is kept in the vertex array and survives other draws.
+    glVertexAttribDivisor(slot, std::numeric_limits<GLuint>::max());
+}
+
+// The attributes that both vertex structs hold.
+template <typename Vertex>
+void AttachSurface() {
+    Attach(Position, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, position));
+    Attach(Normal, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, normal));
+    Attach(Uv, 2, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, uv));
+    Attach(Color, 4, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, color));
+}
+
+bool SharesSkin(const std::vector<DrawVertex>& vertices) {
+    if (vertices.empty()) {
+        return false;
+    }
+    const DrawVertex& first = vertices.front();
+    return std::all_of(vertices.begin(), vertices.end(), [&first](const DrawVertex& v) {
+        return v.joints == first.joints && v.weights == first.weights;
+    });
+}
+
+// Both fill the bound vertex buffer and record its layout in the bound vertex array. Joints are not
+// normalised: joint index 7 reaches the shader as 7.0.
+void FillWhole(const std::vector<DrawVertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DrawVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    AttachSurface<DrawVertex>();
+    Attach(Joints, 4, GL_UNSIGNED_BYTE, sizeof(DrawVertex), offsetof(DrawVertex, joints));
+    Attach(Weights, 4, GL_FLOAT, sizeof(DrawVertex), offsetof(DrawVertex, weights));
+}
+
+void FillSharedSkin(const std::vector<DrawVertex>& vertices) {
+    std::vector<SurfaceVertex> surface;
+    surface.reserve(vertices.size());
+    for (const DrawVertex& v : vertices) {
+        surface.push_back({v.position, v.normal, v.uv, v.color});
+    }
+    const SharedSkin skin{vertices.front().joints, vertices.front().weights};
+    const std::size_t skinStart = surface.size() * sizeof(SurfaceVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skinStart + sizeof(SharedSkin)), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(skinStart), surface.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(skinStart), sizeof(SharedSkin), &skin);
+    AttachSurface<SurfaceVertex>();
+    AttachShared(Joints, 4, GL_UNSIGNED_BYTE, skinStart + offsetof(SharedSkin, joints));
+    AttachShared(Weights, 4, GL_FLOAT, skinStart + offsetof(SharedSkin, weights));
 }
 
 }  // namespace
@@ -96,20 +167,16 @@
     glGenBuffers(1, &mesh.indexBuffer);
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DrawVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    if (SharesSkin(vertices)) {
+        FillSharedSkin(vertices);
+    } else {
+        FillWhole(vertices);
+    }
     // The index buffer binding is part of the vertex array's state, so the array must be bound
     // here and is unbound only after the layout is set.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    Attach(Position, 3, GL_FLOAT, offsetof(DrawVertex, position));
-    Attach(Normal, 3, GL_FLOAT, offsetof(DrawVertex, normal));
-    Attach(Uv, 2, GL_FLOAT, offsetof(DrawVertex, uv));
-    Attach(Color, 4, GL_FLOAT, offsetof(DrawVertex, color));
-    // Not normalised: joint index 7 reaches the shader as 7.0.
-    Attach(Joints, 4, GL_UNSIGNED_BYTE, offsetof(DrawVertex, joints));
-    Attach(Weights, 4, GL_FLOAT, offsetof(DrawVertex, weights));
     glBindVertexArray(0);
     mesh.indexCount = static_cast<int>(indices.size());
     for (const DrawVertex& v : vertices) {
